The line reader tests leave part of a contact unchecked. The ALL column test never looks at the date or the two signal reports, and the TXT band and mode test never looks at the time or the reports. Both use the same report for sent and received, so a swap could not show.

Please cover those fields. Also cover, for TXT lines, the frequency, operator and memo when a contact is reused, and the column positions for one- and two-character months. Blank lines and lines with a fault should be checked in both layouts. A misplaced column would otherwise put wrong data into a log unnoticed.

The two line readers turn fixed columns into a `Contact`, so the failure that matters is a value cut from the wrong place. Such a mistake raises no error; it fills a field with plausible text. The tests are the place where it has to show, and at present they look at only some of the fields.

The ALL column test builds a record dated "2020/11/28" with the report "599" both sent and received. After the read it compares the received number, the band, the mode and a few more fields, but not the year, month, day or either report. The TXT band and mode test does compare year, month and day, yet it never looks at "0905" or at the reports, which are again both "599".

The equal reports are a weakness in themselves. Suppose a reader put the received report into `qso_his` and the sent one into `qso_my`. With "599" in both places, even an added comparison would pass. I therefore change the data as well as the checks: "589" is sent and "579" is received, so a swap gives "579" where "589" is expected and the test fails.

For the ALL line I compare only the first three characters of each report. The report field of that layout is four bytes wide, so the reader may well hand back "589" with a trailing blank. The present tests do not settle that, and I do not want to fix a padding rule that I have only guessed. In the TXT layout the report field is exactly three bytes wide, so there I compare the whole value.

I also leave the time of the ALL line out of the new checks. The `Contact` declaration allows "hhmm" and, for binary logs, "hh:mm", so the form that the ALL reader gives would first have to be confirmed. A TXT line already carries "0905" without a colon, in four columns of its own, so the expected value there is plain.

Blank lines are the next gap. The ALL test ends by showing that an empty line gives no contact, but the TXT reader has the same contract and needs the same check. I put both readers and `is_blank_line` into one loop over the same five texts: an empty text, a blank, a tab, blanks followed by a tab, and an end-of-file mark. The end-of-file mark belongs there because the declaration of `is_blank_line` names it, and a text log may end with one. Two ordinary contact lines must not count as blank, so a check that always answers true would fail.

The fault check deserves direct tests, because `check_zlog_text_lines` applies it to each contact line and stops a log with an `InputError`. Too strict a check refuses good logs, and too loose a check lets damaged ones through. Its rule has two halves, the control bytes and the line length, so I give each half a test.

For the control bytes I insert one byte before the last character of a good line. NUL, 0x01, 0x1F and DEL must give a reason, while a tab and a blank must not. NUL matters most, since code that treats the line as a C string would stop there and miss it. The values 0x1F and 0x20 sit on either side of the limit. I check only that a reason exists, because its wording is for the user and no test needs to fix it.

The same test includes a Japanese memo. Its CP932 lead bytes are 0x80 or above, and they become negative where `char` is signed. A careless comparison with 0x20 would then refuse each log with such a memo. Expecting an empty reason for that line in both layouts guards against this.

The length half depends on the layout. The mode starts at column 72 in the ALL layout and at column 65 in the TXT layout. An ALL line cut after 71 bytes ends before its mode and must have a fault, while one cut after 76 bytes contains the whole mode and must not. For TXT the corresponding cuts are 62 and 68 bytes. The most useful case is the same 68 bytes checked both ways: they are fine as TXT and too short as ALL. This fails if the `all` argument is ignored.

The existing carry-over test fills one `Contact` twice, but only with ALL lines. I add the TXT counterpart. Its first memo, "%%OP1%% QRP (14025)", gives the frequency "14.025", the operator "OP1" and the memo "QRP". The second memo, "%%OP2 QSB", has no parentheses and an unclosed mark, so frequency and operator must be empty and the memo must be "OP2 QSB". A TXT reader that assigned only the values it found would leave "14.025" and "OP1" on the second contact, and the new test would catch it.

The TXT reader also depends on `normalise_txt_line`, which trims the line and puts a "0" before a one-character month. That leaves each column one lower than in the layout. Month "1" is the risky case, because trimming removes two blanks instead of one. The time starts at column 9, so it must be at index 7 of the normalised text. Without the added zero it would be at index 6 for month "1", and `substr(7, 4)` would give "905 " instead of "0905". I run "1", "01" and "11" through the same expectations for day, time, call, mode and memo.

I considered writing the expected lines out as long literals. They would be hard to read, and a miscounted blank would look like a reader fault. Building the lines with `format_all_line` and `format_txt_line` follows the existing tests, and two small sample functions let each new test state only the field that it is about. The cost is that writer and reader could share a mistake, which is why the column and length tests use fixed byte positions from the documented layout.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the behaviour that the present tests already establish, and the existing comparisons all stay. The opening comment of the file speaks only of the extractors and the columns, so I extend it to mention blank and unreadable lines.

@@ -1,4 +1,5 @@
-// The frequency, operator and memo taken out of a zLog line, and the line readers' columns.
+// The frequency, operator and memo taken out of a zLog line, the line readers' columns, and the
+// lines that are blank or cannot be read.
 #include "core/frame/codepage.h"
 #include "core/input/zlog_layout.h"
 #include "core/input/zlog_text.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace wavecart;
+
+namespace {
+
+// A plain contact of each layout; a test changes the fields it is about.
+AllRecord all_sample() {
+    return {"2020/11/28", "09:05", "JA1ABC", "599", "13M", "599", "25H", "", "", "7", "CW", "1", "QSL"};
+}
+TxtRecord txt_sample() {
+    return {"11", "28", "0905", "JA1ABC", "599", "13M", "599", "13", "", "14", "CW", "1", "QSL"};
+}
+
+}  // namespace
 
 // The first "(" and the ")" after it decide the result even when a later pair holds a better
 // number: "QRP (0) (7010)" gives the band "7", not "7.010". A whole number is taken as kHz, and
@@ -87,9 +100,16 @@
     ZlogTextOptions opt;
     opt.want_memo = true;
     Contact c;
-    AllRecord rec{"2020/11/28", "09:05", "JA1ABC", "599", "", "599", "12345678", "ABCDEF", "", "1200",
+    // The two reports differ, so that a swap of them shows.
+    AllRecord rec{"2020/11/28", "09:05", "JA1ABC", "589", "", "579", "12345678", "ABCDEF", "", "1200",
                   "RTTY", "100", SJ("漢字 メモ")};
     ASSERT_TRUE(read_all_line(format_all_line(rec), opt, c));
+    EXPECT_EQ(c.YYYY, "2020");
+    EXPECT_EQ(c.qso_month, "11");
+    EXPECT_EQ(c.qso_day, "28");
+    // The report field is four columns wide; only the report itself is compared.
+    EXPECT_EQ(c.qso_his.substr(0, 3), "589");
+    EXPECT_EQ(c.qso_my.substr(0, 3), "579");
     EXPECT_EQ(c.qso_rcvd, "12345678");  // never the first byte of the multiplier
     EXPECT_EQ(c.qso_band, "1200");
     EXPECT_EQ(c.qso_mode, "RTT");
@@ -98,6 +118,59 @@
     // A blank or empty line returns false, meaning no contact, and is not reported as an error.
     EXPECT_FALSE(read_all_line("   \t", opt, c));
     EXPECT_FALSE(read_all_line("", opt, c));
+}
+
+// Both readers and the blank check agree on what holds no contact; "\x1A" is the end-of-file mark.
+TEST(BlankLine, IsNoContactInEitherLayout) {
+    ZlogTextOptions opt;
+    opt.year = "2021";
+    Contact c;
+    for (const char* line : {"", " ", "\t", "   \t", "\x1A"}) {
+        EXPECT_TRUE(is_blank_line(line)) << '"' << line << '"';
+        EXPECT_FALSE(read_all_line(line, opt, c)) << '"' << line << '"';
+        EXPECT_FALSE(read_txt_line(line, opt, c)) << '"' << line << '"';
+    }
+    EXPECT_FALSE(is_blank_line(format_all_line(all_sample())));
+    EXPECT_FALSE(is_blank_line(format_txt_line(txt_sample())));
+}
+
+// The byte goes in before the last character of the memo, so it stands inside the line.
+TEST(LineFault, IsGivenForAControlByteButNotForATab) {
+    struct Case {
+        char byte;
+        bool fault;
+    } cases[] = {
+        {'\0', true}, {'\x01', true}, {'\x1F', true}, {'\x7F', true}, {'\t', false}, {' ', false},
+    };
+    for (const auto& c : cases) {
+        std::string all_line = format_all_line(all_sample());
+        std::string txt_line = format_txt_line(txt_sample());
+        all_line.insert(all_line.size() - 1, 1, c.byte);
+        txt_line.insert(txt_line.size() - 1, 1, c.byte);
+        EXPECT_EQ(!zlog_line_fault(all_line, true).empty(), c.fault) << int(c.byte);
+        EXPECT_EQ(!zlog_line_fault(txt_line, false).empty(), c.fault) << int(c.byte);
+    }
+    // The high bytes of a Japanese memo are no control bytes, also where char is signed.
+    AllRecord all = all_sample();
+    TxtRecord txt = txt_sample();
+    all.memo = txt.memo = SJ("移動運用");
+    EXPECT_EQ(zlog_line_fault(format_all_line(all), true), "");
+    EXPECT_EQ(zlog_line_fault(format_txt_line(txt), false), "");
+}
+
+// The mode stands in columns 72-76 of the ALL layout and 65-68 of the TXT layout.
+TEST(LineFault, IsGivenForALineThatEndsBeforeItsMode) {
+    AllRecord all = all_sample();
+    TxtRecord txt = txt_sample();
+    all.mode = txt.mode = "RTTY";
+    const std::string all_line = format_all_line(all);
+    const std::string txt_line = format_txt_line(txt);
+    EXPECT_EQ(zlog_line_fault(all_line.substr(0, 76), true), "");
+    EXPECT_NE(zlog_line_fault(all_line.substr(0, 71), true), "");
+    EXPECT_EQ(zlog_line_fault(txt_line.substr(0, 68), false), "");
+    EXPECT_NE(zlog_line_fault(txt_line.substr(0, 62), false), "");
+    // The same 68 bytes are too short for the ALL layout.
+    EXPECT_NE(zlog_line_fault(txt_line.substr(0, 68), true), "");
 }
 
 // One Contact is filled twice on purpose. The second line has no parentheses and an unclosed
@@ -121,6 +194,44 @@
     EXPECT_EQ(c.qso_memo, "OP2 QSB");
 }
 
+// The TXT counterpart: one Contact filled twice, the second time without frequency or operator.
+TEST(TxtLine, NothingCarriesOverFromTheContactBefore) {
+    ZlogTextOptions opt;
+    opt.year = "2021";
+    opt.freq = true;
+    opt.want_op = true;
+    opt.want_memo = true;
+    Contact c;
+    TxtRecord rec = txt_sample();
+    rec.memo = "%%OP1%% QRP (14025)";
+    ASSERT_TRUE(read_txt_line(format_txt_line(rec), opt, c));
+    EXPECT_EQ(c.qso_freq, "14.025");
+    EXPECT_EQ(c.qso_op, "OP1");
+    EXPECT_EQ(c.qso_memo, "QRP");
+    rec.memo = "%%OP2 QSB";
+    ASSERT_TRUE(read_txt_line(format_txt_line(rec), opt, c));
+    EXPECT_EQ(c.qso_freq, "");
+    EXPECT_EQ(c.qso_op, "");
+    EXPECT_EQ(c.qso_memo, "OP2 QSB");
+}
+
+// Trimming takes two blanks off a line with month "1" and one off the others; the "0" put in front
+// makes up for it. Each column is then the layout's less one, so column 9 is at index 7.
+TEST(TxtLine, TheColumnsDoNotDependOnTheMonthsLength) {
+    for (const char* month : {"1", "01", "11"}) {
+        TxtRecord rec = txt_sample();
+        rec.month = month;
+        rec.day = "5";
+        const std::string line = normalise_txt_line(format_txt_line(rec));
+        EXPECT_EQ(line.substr(0, 2), std::string(month) == "11" ? "11" : "01");
+        EXPECT_EQ(line.substr(5, 1), "5") << month;
+        EXPECT_EQ(line.substr(7, 4), "0905") << month;
+        EXPECT_EQ(line.substr(12, 6), "JA1ABC") << month;
+        EXPECT_EQ(line.substr(63, 2), "CW") << month;
+        EXPECT_EQ(line.substr(71), "QSL") << month;
+    }
+}
+
 // The mode has four columns in this layout, so PSK31 and PSK63 reach the line as "PSK3" and "PSK6"
 // and must still read back in full, while PSK125 arrives as "PSK1" and reads as plain "PSK".
 TEST(TxtLine, ReadsTheBandAndModeTheLayoutWrites) {
@@ -139,7 +250,7 @@
     };
     for (const auto& c : cases) {
         for (const char* month : {"1", "11"}) {
-            TxtRecord rec{month, "5", "0905", "JA1ABC", "599", "13M", "599", "13 AS", "", c.band, c.mode, "1", ""};
+            TxtRecord rec{month, "5", "0905", "JA1ABC", "589", "13M", "579", "13 AS", "", c.band, c.mode, "1", ""};
             Contact got;
             ASSERT_TRUE(read_txt_line(format_txt_line(rec), opt, got));
             EXPECT_EQ(got.qso_band, c.read_band) << c.band << " month " << month;
@@ -148,6 +259,9 @@
             EXPECT_EQ(got.qso_month, std::string(month) == "1" ? "01" : "11");
             EXPECT_EQ(got.qso_day, "05");
             EXPECT_EQ(got.YYYY, "2021");
+            EXPECT_EQ(got.qso_time, "0905");
+            EXPECT_EQ(got.qso_his, "589");
+            EXPECT_EQ(got.qso_my, "579");
         }
     }
 }
